Another R package's C code has no supported way to call the TamselCharts library loaded with this package. It must either go through R for each call or carry its own copy of the library. Let such code look up, under package name "tamselcharts" and by their existing header names, the single-series batch functions, the stream functions including snapshots, and the version, indicator-table, column-name and missing-price helpers. This matters most to code that pushes live bars one at a time. What R code can reach through .Call must stay as it is.

R_init_tamselcharts hands R one set of routines, callMethods, through R_registerRoutines, then turns dynamic lookup off and forces symbols. The comment at the top states the consequence: apart from the .Call entry points, nothing of the library is visible to R or to other packages. For R code that is the right policy. For C code in another package it means there is no door at all, because nothing is ever registered for R's cross-package lookup.

The cost falls on anyone writing compiled R code on top of the indicators. A backtest loop in C that wants one TamselChart_StreamPush per bar has to evaluate an R call for each bar, with prices wrapped as SEXP values, or bundle a second copy of the library. The C interface already suits such callers: TamselCharts.h gives plain signatures and ownership rules, and promises that the same major version keeps every export and its behaviour. Only the registration is missing.

R's own mechanism for this is R_RegisterCCallable, declared in R_ext/Rdynload.h, which is already included here. The providing package registers a pointer under a package name and a routine name, and the consumer fetches it with R_GetCCallable. I prefer this to turning dynamic symbols back on, which would undo the two settings that keep .Call confined to callMethods. Offering the tamsel_r_ wrappers instead would gain little, since they take and return SEXP values, which is exactly the overhead a C caller wants to avoid.

I keep the offered functions in a second table, libraryRoutines, that ends with an all-NULL entry just as callMethods does, and the init function walks it. R_CallMethodDef would be a poor element type because it carries an argument count that .Call checks, whereas the C-callable lookup checks nothing. A small struct with a name and a DL_FUNC says only what is true. The consumer therefore has to cast the pointer to the signature in TamselCharts.h, and the comment above the table says so.

The table holds 25 functions: the version, the four single indicators and TamselChart_AllIndicators, the indicator table, the column-name rule, the missing-price helpers, and the stream functions with snapshots. The helpers belong there because a consumer that receives a TamselChart_PriceProblem or a snapshot reason also needs the matching text function. The header also describes batches of many series, and I leave those out, since this work is about one series or one stream at a time. Each name is the header's name unchanged, so nobody has to learn a second vocabulary.

Take a C caller that asks for R_GetCCallable("tamselcharts", "TamselChart_StreamPush") after this package is loaded. Under the present code the lookup raises an R error, because no such routine was registered. With the new table it returns the address of TamselChart_StreamPush, and the first push on a fresh stream returns 1, the bar number that the header documents. An R call such as .Call("TamselChart_StreamPush", ...) is still refused, because the name is absent from callMethods and dynamic lookup stays off.

Two comments need care. The header comment would become false, so it has to name both audiences and what each gets. The remark beside R_useDynamicSymbols speaks of the table above, which becomes ambiguous with two tables, so it should name callMethods. I also include TamselCharts.h directly: tamsel_stream_handle.h already brings it in, but this code now uses its declarations itself. Ownership follows the header: a stream made through TamselChart_StreamCreate belongs to the C caller, who frees it with TamselChart_StreamDestroy, and it is not an R handle with a finaliser.

A test needs a little C code that looks up the routines. It should fetch every registered name, compare TamselChart_AllIndicators with the R result for the same prices, and push a few bars through a stream it creates and destroys. It should also confirm that a library name passed to .Call still fails. One point remains to be checked at build time: the package must link all 25 functions, which is probable if it compiles the whole library, and a missing one would show up as an unresolved symbol.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* Registers the .Call entry points; nothing else of the library is visible
-   to R or to other packages.  Registers the stream handle's class too. */
+/* Registers the .Call entry points for R code and, for the C code of other
+   packages, the library functions in libraryRoutines; nothing else of the
+   library is visible to either.  Registers the stream handle's class too. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
 
+#include "TamselCharts.h"
 #include "tamsel_stream_handle.h"
 
 /* Entry points defined elsewhere in the package; each needs the argument count given for it in the
@@ -57,12 +59,52 @@
                                               {"tamsel_r_set_close", (DL_FUNC)&tamsel_r_set_close, 1},
                                               {NULL, NULL, 0}};
 
+/* A library function that other packages' C code may fetch with R_GetCCallable("tamselcharts", name).
+   R checks no arguments there: the caller casts the pointer to the signature in TamselCharts.h. */
+typedef struct LibraryRoutine {
+  const char* name;
+  DL_FUNC function;
+} LibraryRoutine;
+
+/* Each function goes by its name in TamselCharts.h; the all-NULL entry ends the table. */
+static const LibraryRoutine libraryRoutines[] = {
+    {"TamselChart_Version", (DL_FUNC)&TamselChart_Version},
+    {"TamselChart_CyclePeriod", (DL_FUNC)&TamselChart_CyclePeriod},
+    {"TamselChart_SignalToNoiseRatio", (DL_FUNC)&TamselChart_SignalToNoiseRatio},
+    {"TamselChart_SwingPosition", (DL_FUNC)&TamselChart_SwingPosition},
+    {"TamselChart_TrendVigor", (DL_FUNC)&TamselChart_TrendVigor},
+    {"TamselChart_AllIndicators", (DL_FUNC)&TamselChart_AllIndicators},
+    {"TamselChart_IndicatorCount", (DL_FUNC)&TamselChart_IndicatorCount},
+    {"TamselChart_Indicator", (DL_FUNC)&TamselChart_Indicator},
+    {"TamselChart_ColumnNameMatches", (DL_FUNC)&TamselChart_ColumnNameMatches},
+    {"TamselChart_MissingPolicyName", (DL_FUNC)&TamselChart_MissingPolicyName},
+    {"TamselChart_PriceProblemText", (DL_FUNC)&TamselChart_PriceProblemText},
+    {"TamselChart_ApplyMissingPolicy", (DL_FUNC)&TamselChart_ApplyMissingPolicy},
+    {"TamselChart_StreamCreate", (DL_FUNC)&TamselChart_StreamCreate},
+    {"TamselChart_StreamClone", (DL_FUNC)&TamselChart_StreamClone},
+    {"TamselChart_StreamReset", (DL_FUNC)&TamselChart_StreamReset},
+    {"TamselChart_StreamDestroy", (DL_FUNC)&TamselChart_StreamDestroy},
+    {"TamselChart_StreamPush", (DL_FUNC)&TamselChart_StreamPush},
+    {"TamselChart_StreamPeek", (DL_FUNC)&TamselChart_StreamPeek},
+    {"TamselChart_StreamSetMissingPolicy", (DL_FUNC)&TamselChart_StreamSetMissingPolicy},
+    {"TamselChart_StreamMissingPolicy", (DL_FUNC)&TamselChart_StreamMissingPolicy},
+    {"TamselChart_StreamPushPrices", (DL_FUNC)&TamselChart_StreamPushPrices},
+    {"TamselChart_StreamPeekPrices", (DL_FUNC)&TamselChart_StreamPeekPrices},
+    {"TamselChart_StreamSave", (DL_FUNC)&TamselChart_StreamSave},
+    {"TamselChart_StreamLoad", (DL_FUNC)&TamselChart_StreamLoad},
+    {"TamselChart_SnapshotProblemText", (DL_FUNC)&TamselChart_SnapshotProblemText},
+    {NULL, NULL},
+};
+
 /* R finds this by the name R_init_ followed by the package name when it loads the library;
    attribute_visible keeps it exported. */
 void attribute_visible R_init_tamselcharts(DllInfo* dll) {
   R_registerRoutines(dll, NULL, callMethods, NULL, NULL);
-  /* With dynamic lookup off, .Call cannot reach any C symbol by name that is not in the table
-     above. */
+  for (const LibraryRoutine* routine = libraryRoutines; routine->name != NULL; routine++) {
+    R_RegisterCCallable("tamselcharts", routine->name, routine->function);
+  }
+  /* With dynamic lookup off, .Call cannot reach any C symbol by name that is not in
+     callMethods. */
   R_useDynamicSymbols(dll, FALSE);
   /* Forcing symbols means R code must pass the registered routine objects, not strings, so calls
      resolve only through this package's table. */
